The sidechain burst test and the just-under-threshold test only ever feed the detector through the auxiliary input, with the same level on both channels. The trigger threshold and the re-arm point are therefore not pinned for a main-input detector, and the threshold is not pinned for a signal on one channel. We want the burst test to cover both inputs, and the threshold test to cover both inputs with the level on both channels, on the left or on the right. Please also check that a loud auxiliary input is ignored while the main input is selected, and is picked up on the first sample after switching over.

`SidechainRun::run` hard-wires its routing. It sends 0.25 to both main channels and puts the alternating test level in the auxiliary frame as `{true, x, x}`. The tests built on it can vary the level, the duration and the settings, but they cannot choose where the level arrives. The burst test and the just-under-threshold test therefore make exact statements about the trigger for one path only, which is the auxiliary input with equal channels.

The engine has a real choice at this point. `DuckEngine::process` takes the detector samples from the auxiliary frame when `external` is set and from the main input otherwise, and then uses the larger of the two channel magnitudes. A mistake in that selection, or a peak that ignored one channel, could get past both of these tests. The re-arm timing deserves the same care, because it decides whether a second hit restarts the dip.

Setting `r.s.external = false` on the present helper does not give a useful main-input test. The detector would then read the constant 0.25 whatever level the test passes. The default threshold is -24 dBFS, about 0.0631, so a run at 0.063 for 48000 samples would count one trigger on its first sample instead of zero. The test level would sit unused in the auxiliary frame. The helper itself has to follow the setting.

I let `run` read `s.external` and route the level to whichever input the detector uses, while the other input gets 0.25 on both channels. With the default settings this produces the same `process` arguments as today. For the main input, the same 0.063 run now puts 0.063 on the main channels and 0.25 on the auxiliary ones, and it must count zero triggers. The following 0.0632 run must count exactly one.

Keeping the unselected input at 0.25 is deliberate. Silence there would hide some faults, whereas 0.25 is well above the threshold. An engine that listened to the wrong input would trigger during the 0.063 run, and in the burst test it would never decay to the re-arm level during the silent stretch. The threshold runs and the 14960-sample burst runs therefore also check that the unselected input has no influence on the trigger.

For the channels I add two flags, `left` and `right`, both true by default, and a channel that is switched off carries zero. I considered a separate description of the feed passed to a constructor, but it would duplicate `external`, which already lives in `DuckSettings`, and the two could disagree. Plain members also match the way the burst test already sets `r.s.division` after creating the run.

In the burst test the input becomes part of each case, so the silences of 14900 and 14960 samples both run for the auxiliary and the main input. The expected totals stay at 1 and 2, because the envelope sees the same magnitudes on either path. The decay from 1.0 to roughly 0.0446 still takes about 14928 samples. I leave both channels on here, since the channel choice affects the peak and not the decay that this test times.

The threshold test takes the full combination of two inputs and three channel arrangements, which makes six runs. Both channels silent is not a useful arrangement for it, because the 0.0632 run could then never trigger. I also check the detector lane after the second run. The sign alternates and that run has 100 samples, so its last sample is index 99 and carries `-0.0632f`. The lane must hold that value when the left channel is fed, and zero when only the right one is. That separates the lane, which shows the left sample, from the peak, which uses both channels.

One case does not fit the helper, because the helper always holds the unselected input at 0.25. A direct test keeps the main input at zero and the auxiliary frame at 1.0 and 0.5 for 4800 samples with `external` off. The engine must stay idle, with its envelope and detector lane at zero. One further sample with `external` on and the same inputs must start a cycle and bring both the envelope and the lane to 1.0. No smoothing applies to this switch in the engine, so one sample is the right amount to wait.

The nested cases need readable failure output, so each trace names the input, along with the silence or the channel flags. The `SidechainRun` comment also has to change, since it says the level goes through the aux input. The added runs are a few hundred thousand more calls of a constant-time function, which should be acceptable for a unit test. All the new expectations follow from the engine as it stands, so its behaviour does not need to change.

@@ -21,11 +21,14 @@
   return s;
 }
 
-// Runs the engine on a constant detector level through the aux input and counts the
-// samples on which a cycle started (the phase is then one step past 0).
+// Runs the engine on a constant detector level through the input the settings select (aux by
+// default) and counts the samples on which a cycle started (the phase is then one step past
+// 0). The other input stays at 0.25, well above the default threshold.
 struct SidechainRun {
   DuckEngine engine{kRate};
   DuckSettings s = settings(kModeSidechain);
+  bool left = true;  // whether the channel carries the level; silent otherwise
+  bool right = true;
   int triggers = 0;
 
   void run(float level, std::size_t samples) {
@@ -34,7 +37,11 @@
       const double before = engine.phase();
       // Alternating sign: every sample's magnitude is the level.
       const float x = i % 2 ? -level : level;
-      engine.process(0.25f, 0.25f, {true, x, x}, s, 120.0, false, 0.0, false);
+      const core::StereoFrame fed{left ? x : 0.0f, right ? x : 0.0f};
+      const core::StereoFrame other{0.25f, 0.25f};
+      const core::StereoFrame& input = s.external ? other : fed;
+      const core::StereoFrame& aux = s.external ? fed : other;
+      engine.process(input.left, input.right, {true, aux.left, aux.right}, s, 120.0, false, 0.0, false);
       if (engine.running() && (!was_running || engine.phase() < before)) ++triggers;
     }
   }
@@ -53,12 +60,14 @@
   // -24 dBFS: u = 0.0631, re-armed below 0.707 u = 0.0446, which the 100 ms decay reaches
   // from 1.0 after 0.1 * ln(1 / 0.0446) = 0.311 s (14928 samples).
   struct Case {
+    bool external;
     std::size_t silence;
     int expected;
   };
-  for (const Case c : {Case{14900, 1}, Case{14960, 2}}) {
-    SCOPED_TRACE(c.silence);
+  for (const Case c : {Case{true, 14900, 1}, Case{true, 14960, 2}, Case{false, 14900, 1}, Case{false, 14960, 2}}) {
+    SCOPED_TRACE(::testing::Message() << (c.external ? "aux" : "main") << ", silence " << c.silence);
     SidechainRun r;
+    r.s.external = c.external;
     r.s.division = 0;    // 2 s cycles: the first still runs when the second burst comes
     r.run(1.0f, 24000);  // a steady 0 dBFS tone for 0.5 s: one trigger only
     EXPECT_EQ(r.triggers, 1);
@@ -69,13 +78,26 @@
 }
 
 TEST(DuckEngine, ALevelJustUnderTheThresholdNeverTriggers) {
-  SidechainRun r;
-  r.run(0.063f, 48000);
-  EXPECT_EQ(r.triggers, 0);
-  EXPECT_FALSE(r.engine.running());
-  EXPECT_EQ(r.engine.lane_values()[DuckEngine::kLaneGain], 1.0f) << "idle: unity gain";
-  r.run(0.0632f, 100);
-  EXPECT_EQ(r.triggers, 1);
+  struct Channels {
+    bool left;
+    bool right;
+  };
+  for (const bool external : {true, false})
+    for (const Channels c : {Channels{true, true}, Channels{true, false}, Channels{false, true}}) {
+      SCOPED_TRACE(::testing::Message() << (external ? "aux" : "main") << " left " << c.left << " right " << c.right);
+      SidechainRun r;
+      r.s.external = external;
+      r.left = c.left;
+      r.right = c.right;
+      r.run(0.063f, 48000);
+      EXPECT_EQ(r.triggers, 0);
+      EXPECT_FALSE(r.engine.running());
+      EXPECT_EQ(r.engine.lane_values()[DuckEngine::kLaneGain], 1.0f) << "idle: unity gain";
+      r.run(0.0632f, 100);
+      EXPECT_EQ(r.triggers, 1);
+      // The lane shows the left sample only; the last of the 100 is a negative one.
+      EXPECT_EQ(r.engine.lane_values()[DuckEngine::kLaneDetectorLeft], c.left ? -0.0632f : 0.0f);
+    }
 }
 
 TEST(DuckEngine, EveryMidiTriggerRestartsTheCurveAndNothingElseDoes) {
@@ -213,6 +235,21 @@
   EXPECT_EQ(lanes[5], 0.0f);
 }
 
+TEST(DuckEngine, ALoudAuxCountsOnlyFromTheSampleThatSelectsIt) {
+  DuckEngine e(kRate);
+  DuckSettings s = settings(kModeSidechain);
+  s.external = false;
+  for (int i = 0; i < 4800; ++i) e.process(0.0f, 0.0f, {true, 1.0f, 0.5f}, s, kNaN, false, 0.0, false);
+  EXPECT_FALSE(e.running());
+  EXPECT_EQ(e.envelope(), 0.0f);
+  EXPECT_EQ(e.lane_values()[DuckEngine::kLaneDetectorLeft], 0.0f);
+  s.external = true;
+  e.process(0.0f, 0.0f, {true, 1.0f, 0.5f}, s, kNaN, false, 0.0, false);
+  EXPECT_TRUE(e.running());
+  EXPECT_EQ(e.envelope(), 1.0f);
+  EXPECT_EQ(e.lane_values()[DuckEngine::kLaneDetectorLeft], 1.0f);
+}
+
 TEST(DuckEngine, ANanLeftDetectorUsesTheRightAndANanPeakNeverEntersTheEnvelope) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   DuckEngine e(kRate);
